Collecting the protected volumes treats an empty volume name as the sign that a file lies on a remote volume. If the platform reports success for a local mount point but returns an empty name, that volume is silently left out of the list, although a whole-disk overwrite must never touch it. Such a lookup should fail with an error text that says the identifier is empty, both when one path is resolved and when the whole list is collected. Files on remote volumes must still be accepted and skipped, and `VolumeOfPath` must still return an empty name for them.

`VolumeOfPath` has two ways to succeed. When `DriveType` says `win32::kDriveRemote`, it clears `*volume` and returns true. Otherwise it asks `VolumeNameForMountPoint` for the name, moves whatever it gets into `*volume` and returns true. The loop in `CollectProtectedVolumes` then pushes the result only if it is not empty. The empty string therefore carries the meaning "remote, nothing to protect", but nothing ensures that only the remote branch can produce it.

The cause is that the name is never looked at after a successful call. I don't expect Windows to return an empty name with a success result, and the platform interface describes its methods as mirrors of single Win32 calls. However, that interface is also implemented by other platforms, including scripted ones in tests, and its signature does not rule the case out. The cost is lopsided: a needless refusal only stops an operation, while a missing entry removes a volume from the list that guards it.

Take a page file at `D:\pagefile.sys` with mount point `D:\`, a fixed drive type and a `VolumeNameForMountPoint` that returns true with an empty name. Today `VolumeOfPath` returns true with an empty `volume`, the loop skips it, and the collection succeeds without any trace of `D:\`. With the new code the lookup returns false with the text 受保护文件所在卷的标识为空，拒绝写入验证, and the collection returns false before it assigns `*out`. Both engine callers of the collection already return false when it fails, so the refusal reaches them without further work.

Now take `\\server\share\sorvader.exe` on a drive of type `win32::kDriveRemote`. Today the result is true with an empty `volume`, and the loop adds nothing. That has to remain, because running the program from a share is legitimate. In the new code the internal lookup resets its optional and returns true, `VolumeOfPath` turns the missing value into an empty string, and the loop again adds nothing.

The smallest fix would be a single `name.empty()` check inside `VolumeOfPath`. It would close the hole, but the loop would still infer "remote" from an empty string, and a later change to the lookup could bring the confusion back unnoticed. I prefer to move the lookup into an internal `FindLocalVolume` that yields `std::optional<std::wstring>`. No value means remote, and a value is a name that has been checked. The loop then decides on `has_value()`, which states the actual question.

I cannot push that type out to the public function, because its declaration lives in the header and tests call it with a plain `std::wstring*`. `VolumeOfPath` therefore stays as a thin wrapper that maps a missing value to the empty string with `value_or`. That mapping is now unambiguous, since `FindLocalVolume` never succeeds with an empty name. When the lookup fails, the wrapper returns before it writes to `*volume`, so the caller's string is left alone, as it is on the failure paths today.

For the new failure I use `FailWithText` rather than `FailWithSystemError`. The platform call reported success, so its last-error value does not describe this condition, and appending the system's text for it would mislead the reader. The messages for a failing `VolumePathName` or `VolumeNameForMountPoint` keep their wording and their error codes. I include `<optional>` for the new type and `<utility>` for `std::move`, which the code already uses.

A test should script a fixed drive whose name lookup succeeds with an empty string, and expect both `VolumeOfPath` and `CollectProtectedVolumes` to return false with a non-empty error. It should also check that the output vector keeps its previous contents, because `*out` is assigned only after the loop. Next to it belongs a remote path that still succeeds with an empty name and contributes no entry, so that the two cases are pinned down as different. An ordinary local path should still deliver its name unchanged.

@@ -1,4 +1,7 @@
 #include "engine/device/protected_volumes.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/device/device_io.h"
 
@@ -21,7 +24,13 @@
   return true;
 }
 
-bool VolumeOfPath(IDevicePlatform& platform, const std::wstring& path, std::wstring* volume, std::wstring* error) {
+namespace {
+
+// The lookup behind VolumeOfPath and CollectProtectedVolumes: `local` receives
+// the volume GUID name, or no value for a file on a remote volume.  A local
+// volume without a name is a failure, so that it never passes for a remote one.
+bool FindLocalVolume(IDevicePlatform& platform, const std::wstring& path, std::optional<std::wstring>* local,
+                     std::wstring* error) {
   std::wstring normalized;
   if (!NormalizeProtectedPath(path, &normalized)) {
     return FailWithText(error, L"受保护文件路径不能可靠映射到卷，拒绝写入验证");
@@ -31,14 +40,26 @@
     return FailWithSystemError(platform, error, L"无法确定受保护文件所在卷", platform.LastError());
   }
   if (platform.DriveType(mount_point) == win32::kDriveRemote) {
-    volume->clear();
+    local->reset();
     return true;
   }
   std::wstring name;
   if (!platform.VolumeNameForMountPoint(mount_point, &name)) {
     return FailWithSystemError(platform, error, L"无法确定受保护文件所在卷的标识", platform.LastError());
   }
-  *volume = std::move(name);
+  // The call succeeded, so the last-error value says nothing about this case.
+  if (name.empty()) return FailWithText(error, L"受保护文件所在卷的标识为空，拒绝写入验证");
+  *local = std::move(name);
+  return true;
+}
+
+}  // namespace
+
+bool VolumeOfPath(IDevicePlatform& platform, const std::wstring& path, std::wstring* volume, std::wstring* error) {
+  std::optional<std::wstring> local;
+  if (!FindLocalVolume(platform, path, &local, error)) return false;
+  // Callers read an empty name as "remote"; a local volume always has one here.
+  *volume = std::move(local).value_or(std::wstring());
   return true;
 }
 
@@ -59,9 +80,10 @@
 
   std::vector<std::wstring> volumes;
   for (const std::wstring& path : paths) {
-    std::wstring volume;
-    if (!VolumeOfPath(platform, path, &volume, error)) return false;
-    if (!volume.empty()) volumes.push_back(std::move(volume));
+    std::optional<std::wstring> local;
+    if (!FindLocalVolume(platform, path, &local, error)) return false;
+    // A remote volume is on no disk of this machine: there is nothing to protect.
+    if (local.has_value()) volumes.push_back(std::move(*local));
   }
   *out = std::move(volumes);
   return true;
